The payment notice tests never check which payment paid order WO1 or which one is kept to be returned. Where two trades carry the same amount, a stand-in that kept the wrong one would still pass, and the merchant would then return the wrong payment.

The repeat and keep-to-return cases should check the recorded trade numbers wherever the notice names one. Also cover several payments of one order arriving in turn, for both services: two surplus trades, and, for Alipay, the right amount arriving after a wrong one. Existing checks must stay.

The rows for payments that cannot pay their order describe two payments through the columns `first` and `second`, and the comment on `second` calls it the payment to return. The test slot then reads the single entry of `PaidTrades::paymentsToReturn` and compares its `orderNo` with WO1 and its `amountFen` with `returnedFen`. Neither value says which of the two payments the entry stands for, so what the column comment promises is never checked.

The gap shows in "Alipay, a second trade". The row posts trade A1 at 25.00 and then trade A2 at 25.00, and `returnedFen` is 2500. If the stand-in recorded A2 as the payer and put A1 on the return list, the list would still hold one entry, for WO1, at 2500 fen. Every comparison on the returned entry would pass, although the merchant would be sending back the wrong payment. "WeChat, a second transaction" has the same weakness with W1 and W2.

The cause is that the rows give each payment its own number but carry no expected number for the slot to compare with. The stand-in does keep that number: a `paymentToReturn` row and a `paidTrade` row both hold a `tradeNo`, and `PaidTrades::paidTrade` gives the payment that paid an order. The missing information is therefore already available through the interface the tests use, and nothing in the stand-in has to change.

I add two expectations to those rows, `paidTradeNo` and `returnedTradeNo`. For the second Alipay trade they are A1 and A2. With the swapped record described above, the returned entry's `tradeNo` would be A1 where A2 is expected, and the comparison fails. With the correct record both comparisons hold, and the order and amount checks stay beside them.

Where nothing was paid before, `first` is an empty `QByteArray`, and no trade may be recorded as the payer. `paidTrade` returns an optional, so I read it through a small helper that yields an empty string when there is no record. The expected value in those rows is a plain `QString()`. A closed order or a payment of 0.01 yuan therefore also checks that the rejected trade was not written down as the payer.

An alternative would be to give the two payments different amounts and let `returnedFen` tell them apart. That would change what the row is about, because a second trade at a different amount is also a payment of the wrong amount. The case worth keeping is a second trade that would have been perfectly good had it come first. Comparing the trade number keeps that situation intact and checks the identity directly.

The repeat test has a similar hole. Its forms name no trade at all, and the slot checks the replies, the number of times the listener fires, the amount left to pay and an empty return list. It never looks at the record that makes a repeat recognisable. I keep both existing rows and add one per service whose notice names its trade, A1 for Alipay and W1 for WeChat.

For the new repeat rows, the altered form changes only the trade number after signing: `trade_no=A1` becomes `trade_no=A2`, and `transaction_id=W1` becomes `transaction_id=W2`. Such a form no longer matches its signature, so the expected reply is the same refusal the slot already demands. After it, the paying trade must still be the one first posted. The pattern `trade_no=A1` does not match `out_trade_no=WO1`, so the order number stays as it was.

The two older repeat rows carry an empty trade number, and the slot skips the comparison for them. I could assert that the record holds an empty `tradeNo` there, but how the stand-in stores a payment whose notice names no trade is something I would have to check first, and it is not what these rows are for. Skipping the comparison adds no guess and leaves every present check on those rows in place.

Two payments per row also cannot show what happens across a longer sequence, so I add one data-driven test that posts a list of forms in turn. For Alipay it sends A1, A2, A3, then A1 and A2 again, all at 25.00. A1 must be the payer, the return list must be exactly A2 and A3, and the listener must fire once. WeChat gets the same sequence with W1, W2 and W3.

The other sequence is A1 at 0.01, then A2 at 25.00, then A1 again. The existing "Alipay, another amount" row stops after the wrong amount and so never shows that the order can still be paid. By the contract of `PaidTrades::take`, a payment pays the order when the order is due at that amount and no other trade has paid it. So A2 must be the payer and A1 the only trade to return, even after its notice is repeated.

The new test compares the returned trade numbers as a sorted list. The tests have no reason to care in which order the surplus payments are kept, and the interface of `paymentsToReturn` promises none. Sorting still catches a missing trade, a wrong one and a duplicate, since a repeated notice that added a second entry would make the list longer.

Three tests now need notices that carry a trade number, so the two lambdas that build them become functions in the anonymous namespace. They sign the same fields as before. The Alipay one still overwrites `fields[3].second`, so the comment on `alipayFields` that warns about the position of `total_fee` has to name the new function instead of the data slot. The comment on the altered repeat forms also has to be limited to the rows it describes.

I leave the `service` value of the records out of the comparisons. Each row posts notices of one service only, so within a row the trade number alone identifies the payment. All the new expectations follow from what the stand-in documents about its records, so the tests should pass with it as it stands. They would fail if it swapped two payments, recorded a rejected one as the payer, or merged two surplus trades into one entry.

@@ -22,8 +22,8 @@
 using Fields = NoticeSignatures::Fields;
 
 // A successful notice for WO1 at 25.00 yuan, which equals the 2500 fen WO1 is created with in
-// init. total_fee must stay at index 3, because aPaymentThatCannotPayIsKeptToReturn_data
-// overwrites fields[3].second to change the fee.
+// init. total_fee must stay at index 3, because alipayPayment overwrites fields[3].second to
+// change the fee.
 const Fields alipayFields{{u"notify_type"_s, u"trade_status_sync"_s},
                           {u"out_trade_no"_s, u"WO1"_s},
                           {u"subject"_s, u"洗车"_s},
@@ -47,6 +47,42 @@
 QByteArray weChatSignedWith(const QByteArray &apiKey, const QString &signType)
 {
     return PaymentTestSettings::formOf(NoticeSignatures::weChatSigned(weChatFields, apiKey, signType));
+}
+
+// Alipay fees are yuan strings: 25.00 becomes 2500 fen and 0.01 becomes 1 fen. trade_no tells two
+// payments of the same order apart.
+QByteArray alipayPayment(const QString &tradeNo, const QString &fee)
+{
+    Fields fields = alipayFields;
+    fields[3].second = fee;
+    fields.append({u"trade_no"_s, tradeNo});
+    return PaymentTestSettings::signedAlipayNotice(fields);
+}
+
+// WeChat's total_fee is already in fen (2500), and transaction_id tells two payments apart.
+QByteArray weChatPayment(const QString &transaction)
+{
+    Fields fields = weChatFields;
+    fields.append({u"transaction_id"_s, transaction});
+    fields.append({u"total_fee"_s, u"2500"_s});
+    return PaymentTestSettings::signedWeChatNotice(fields);
+}
+
+// The trade number of the payment that paid WO1; empty while none has.
+QString payingTradeNo(DemoState &state)
+{
+    return PaidTrades::paidTrade(state, u"WO1"_s).value_or(QJsonObject()).value(u"tradeNo"_s).toString();
+}
+
+// The trade numbers of the payments kept to return, sorted, so that no check rests on their order.
+QStringList tradeNosToReturn(DemoState &state)
+{
+    QStringList tradeNos;
+    const QList<QJsonObject> payments = PaidTrades::paymentsToReturn(state);
+    for (const QJsonObject &payment : payments)
+        tradeNos.append(payment.value(u"tradeNo"_s).toString());
+    tradeNos.sort();
+    return tradeNos;
 }
 
 } // namespace
@@ -152,12 +188,21 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("form");
         QTest::addColumn<QByteArray>("altered");
+        QTest::addColumn<QString>("tradeNo"); // empty: the notice names no trade
         const QByteArray alipay = PaymentTestSettings::signedAlipayNotice(alipayFields);
-        // Each altered form changes a status after signing: Alipay's TRADE_SUCCESS becomes
-        // WAIT_BUYER_PAY, and both WeChat codes become FAIL.
-        QTest::newRow("Alipay") << alipayPath << alipay << replaced(alipay, "TRADE_SUCCESS", "WAIT_BUYER_PAY");
+        // The altered forms of these two rows change a status after signing: Alipay's TRADE_SUCCESS
+        // becomes WAIT_BUYER_PAY, and both WeChat codes become FAIL.
+        QTest::newRow("Alipay") << alipayPath << alipay << replaced(alipay, "TRADE_SUCCESS", "WAIT_BUYER_PAY")
+                                << QString();
         const QByteArray weChat = PaymentTestSettings::signedWeChatNotice(weChatFields);
-        QTest::newRow("WeChat") << weChatPath << weChat << replaced(weChat, "SUCCESS", "FAIL");
+        QTest::newRow("WeChat") << weChatPath << weChat << replaced(weChat, "SUCCESS", "FAIL") << QString();
+        // A notice that names its trade is altered in the trade number alone.
+        const QByteArray alipayTrade = alipayPayment(u"A1"_s, u"25.00"_s);
+        QTest::newRow("Alipay, naming its trade")
+            << alipayPath << alipayTrade << replaced(alipayTrade, "trade_no=A1", "trade_no=A2") << u"A1"_s;
+        const QByteArray weChatTrade = weChatPayment(u"W1"_s);
+        QTest::newRow("WeChat, naming its transaction")
+            << weChatPath << weChatTrade << replaced(weChatTrade, "transaction_id=W1", "transaction_id=W2") << u"W1"_s;
     }
 
     // The same signed notice posted twice must answer success both times but fire the onPaid
@@ -168,6 +213,7 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, form);
         QFETCH(QByteArray, altered);
+        QFETCH(QString, tradeNo);
         int heard = 0;
         standin->state().payableOrders().onPaid([&heard](const PayableOrder &) { ++heard; });
         const QByteArray taken = path == alipayPath ? "success"_ba : "SUCCESS"_ba;
@@ -183,6 +229,9 @@
         QCOMPARE(client.postForm(path, replaced(form, "sign=", "sign=A")), refused);
         QCOMPARE(heard, 1);
         QCOMPARE(PaidTrades::paymentsToReturn(standin->state()), QList<QJsonObject>());
+        // The trade first posted is still the one that paid.
+        if (!tradeNo.isEmpty())
+            QCOMPARE(payingTradeNo(standin->state()), tradeNo);
     }
 
     // A genuine payment that cannot pay its order (paid already by another trade, closed, or
@@ -195,33 +244,20 @@
         QTest::addColumn<QByteArray>("second"); // the payment to return
         QTest::addColumn<bool>("closed");
         QTest::addColumn<qint64>("returnedFen");
-        // Alipay fees are yuan strings: 25.00 becomes 2500 fen and 0.01 becomes 1 fen, the
-        // returnedFen of the "another amount" row. trade_no tells two payments of the same order
-        // apart.
-        const auto alipay = [](const QString &tradeNo, const QString &fee) {
-            Fields fields = alipayFields;
-            fields[3].second = fee;
-            fields.append({u"trade_no"_s, tradeNo});
-            return PaymentTestSettings::signedAlipayNotice(fields);
-        };
-        // WeChat's total_fee is already in fen (2500), and transaction_id tells two payments
-        // apart.
-        const auto weChat = [](const QString &transaction) {
-            Fields fields = weChatFields;
-            fields.append({u"transaction_id"_s, transaction});
-            fields.append({u"total_fee"_s, u"2500"_s});
-            return PaymentTestSettings::signedWeChatNotice(fields);
-        };
+        QTest::addColumn<QString>("paidTradeNo"); // empty: no trade paid the order
+        QTest::addColumn<QString>("returnedTradeNo");
         QTest::newRow("Alipay, a second trade")
-            << alipayPath << alipay(u"A1"_s, u"25.00"_s) << alipay(u"A2"_s, u"25.00"_s) << false << qint64(2500);
-        QTest::newRow("Alipay, another amount")
-            << alipayPath << QByteArray() << alipay(u"A1"_s, u"0.01"_s) << false << qint64(1);
-        QTest::newRow("Alipay, a closed order")
-            << alipayPath << QByteArray() << alipay(u"A1"_s, u"25.00"_s) << true << qint64(2500);
+            << alipayPath << alipayPayment(u"A1"_s, u"25.00"_s) << alipayPayment(u"A2"_s, u"25.00"_s) << false
+            << qint64(2500) << u"A1"_s << u"A2"_s;
+        QTest::newRow("Alipay, another amount") << alipayPath << QByteArray() << alipayPayment(u"A1"_s, u"0.01"_s)
+                                                << false << qint64(1) << QString() << u"A1"_s;
+        QTest::newRow("Alipay, a closed order") << alipayPath << QByteArray() << alipayPayment(u"A1"_s, u"25.00"_s)
+                                                << true << qint64(2500) << QString() << u"A1"_s;
         QTest::newRow("WeChat, a second transaction")
-            << weChatPath << weChat(u"W1"_s) << weChat(u"W2"_s) << false << qint64(2500);
-        QTest::newRow("WeChat, a closed order")
-            << weChatPath << QByteArray() << weChat(u"W1"_s) << true << qint64(2500);
+            << weChatPath << weChatPayment(u"W1"_s) << weChatPayment(u"W2"_s) << false << qint64(2500) << u"W1"_s
+            << u"W2"_s;
+        QTest::newRow("WeChat, a closed order") << weChatPath << QByteArray() << weChatPayment(u"W1"_s) << true
+                                                << qint64(2500) << QString() << u"W1"_s;
     }
 
     // second is posted twice, yet exactly one return entry must exist. heard counts only the
@@ -233,6 +269,8 @@
         QFETCH(QByteArray, second);
         QFETCH(bool, closed);
         QFETCH(qint64, returnedFen);
+        QFETCH(QString, paidTradeNo);
+        QFETCH(QString, returnedTradeNo);
         int heard = 0;
         standin->state().payableOrders().onPaid([&heard](const PayableOrder &) { ++heard; });
         const QByteArray taken = path == alipayPath ? "success"_ba : "SUCCESS"_ba;
@@ -252,6 +290,49 @@
         QCOMPARE(toReturn.size(), 1);
         QCOMPARE(toReturn.constFirst().value(u"orderNo"_s).toString(), u"WO1"_s);
         QCOMPARE(toReturn.constFirst().value(u"amountFen"_s).toInteger(), returnedFen);
+        // Two trades may be of the same amount: only the trade number tells which one is kept.
+        QCOMPARE(toReturn.constFirst().value(u"tradeNo"_s).toString(), returnedTradeNo);
+        QCOMPARE(payingTradeNo(standin->state()), paidTradeNo);
+    }
+
+    // Of several payments of WO1, the first of the right amount pays it, and each other one is
+    // kept to return under its own trade number, once however often its notice comes.
+    void paymentsInTurnAreToldApart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArrayList>("forms"); // posted in this order
+        QTest::addColumn<QString>("paidTradeNo");
+        QTest::addColumn<QStringList>("returnedTradeNos");
+        const QByteArray a1 = alipayPayment(u"A1"_s, u"25.00"_s);
+        const QByteArray a2 = alipayPayment(u"A2"_s, u"25.00"_s);
+        const QByteArray a3 = alipayPayment(u"A3"_s, u"25.00"_s);
+        QTest::newRow("Alipay, two further trades")
+            << alipayPath << QByteArrayList{a1, a2, a3, a1, a2} << u"A1"_s << QStringList{u"A2"_s, u"A3"_s};
+        // A payment of another amount leaves the order due, so the right one still pays it.
+        const QByteArray wrongAmount = alipayPayment(u"A1"_s, u"0.01"_s);
+        QTest::newRow("Alipay, the right amount after another")
+            << alipayPath << QByteArrayList{wrongAmount, a2, wrongAmount} << u"A2"_s << QStringList{u"A1"_s};
+        const QByteArray w1 = weChatPayment(u"W1"_s);
+        const QByteArray w2 = weChatPayment(u"W2"_s);
+        const QByteArray w3 = weChatPayment(u"W3"_s);
+        QTest::newRow("WeChat, two further transactions")
+            << weChatPath << QByteArrayList{w1, w2, w3, w1, w2} << u"W1"_s << QStringList{u"W2"_s, u"W3"_s};
+    }
+
+    void paymentsInTurnAreToldApart()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArrayList, forms);
+        QFETCH(QString, paidTradeNo);
+        QFETCH(QStringList, returnedTradeNos);
+        int heard = 0;
+        standin->state().payableOrders().onPaid([&heard](const PayableOrder &) { ++heard; });
+        const QByteArray taken = path == alipayPath ? "success"_ba : "SUCCESS"_ba;
+        for (const QByteArray &form : std::as_const(forms))
+            QCOMPARE(client.postForm(path, form), taken);
+        QCOMPARE(heard, 1);
+        QCOMPARE(payingTradeNo(standin->state()), paidTradeNo);
+        QCOMPARE(tradeNosToReturn(standin->state()), returnedTradeNos);
     }
 
     // An Alipay notice naming a seller or app must name this merchant's.
